When a check on an interrupted krw run fails, the trace reads like "signal 15 at 0.970000". It should name the signal, give the moment as a percentage of the run, and say when the run was killed at the time limit, so the failing case is clear at once.

Both tests loop over their moments and open each pass with a `SCOPED_TRACE` built from `std::to_string(m.Sinal)` and `std::to_string(m.Fracao)`. The first gives a bare signal number and the second always gives six decimals. Whoever reads a failure has to translate the number into a signal and the fraction into a point of the run. The trace also omits a fact that `m.Saida` already holds: `Expirou` is true when the process was killed at the time limit. In that case the exit code is 128 plus the signal of that kill, so the check against `128 + m.Sinal` fails with a code that looks unrelated to the signal sent.

I want one function, `Descricao`, beside `Momento`, used by both loops, because the two trace lines are the same text and should not drift apart. `strsignal` would save the comparisons, but it returns a description such as "Interrupt" rather than the constant's name that the tests use. Three explicit names are enough, and any other signal keeps the "signal N" form. The percentage is rounded by adding 0.5 before the cast, so a product that falls just under a whole number does not lose a point.

For `SIGINT` at 0.03, the trace today is "signal 2 at 0.030000"; it becomes "SIGINT at 3% of the run". For `SIGTERM` at 0.97 it goes from "signal 15 at 0.970000" to "SIGTERM at 97% of the run". If that second run ignores its signal until the limit, the text ends with ", killed at the time limit", which explains an exit code that is probably 137 where 143 is expected.

A moment that failed before its run was waited for still has the default `Saida`, where `Expirou` is false, so nothing misleading is appended. The checks, their order and their expected values stay as they are, and the trace is printed only when one of them fails. For that reason I see no need for a separate test of the wording.

@@ -101,6 +101,19 @@
   std::string Falha;
   krwtest::Saida Saida;
 };
+
+// How a failed check names a moment: the signal, the share of the run it was
+// sent at and, when the run did not end by itself after it, the kill that
+// gave the run its exit code.
+std::string Descricao(const Momento& m) {
+  std::string texto = "signal " + std::to_string(m.Sinal);
+  if (m.Sinal == SIGINT) texto = "SIGINT";
+  if (m.Sinal == SIGTERM) texto = "SIGTERM";
+  if (m.Sinal == SIGKILL) texto = "SIGKILL";
+  texto += " at " + std::to_string(static_cast<int>(m.Fracao * 100 + 0.5)) + "% of the run";
+  if (m.Saida.Expirou) texto += ", killed at the time limit";
+  return texto;
+}
 
 void Sinalizar(Momento& m, Relogio::duration inteira, const std::function<std::vector<std::string>()>& comando,
                const krwtest::Ambiente& ambiente, const std::function<void()>& limpar) {
@@ -167,7 +180,7 @@
         m, duracao, [&] { return registro(saida); }, ambiente, [&] { fs::remove(saida); });
   });
   for (const Momento& m : momentos) {
-    SCOPED_TRACE("signal " + std::to_string(m.Sinal) + " at " + std::to_string(m.Fracao));
+    SCOPED_TRACE(Descricao(m));
     ASSERT_EQ(m.Falha, "");
     EXPECT_EQ(m.Saida.Exit, 128 + m.Sinal) << m.Saida.Err;
     // Late, the run's own messages may have been printed before it.
@@ -212,7 +225,7 @@
         });
   });
   for (const Momento& m : momentos) {
-    SCOPED_TRACE("signal " + std::to_string(m.Sinal) + " at " + std::to_string(m.Fracao));
+    SCOPED_TRACE(Descricao(m));
     ASSERT_EQ(m.Falha, "");
     EXPECT_EQ(m.Saida.Exit, 128 + m.Sinal) << m.Saida.Err;
     const fs::path alvo = m.Pasta / "banco" / "p.fdb";
